When a fuzz check fails, the run prints the check's message and aborts, but says nothing about where its log lies. A repeat count the logger still holds back is lost too. A failed check should also tell the reader which temporary folder holds the run's log, and that log should include the pending count, so a finding can be studied from what the program logged.

Today fail writes "fuzz check failed: " and the text to stderr, flushes, and aborts. Abort runs no destructors for static objects, and the Environment instance is a function-local static. This has two consequences. The temporary folder, which is normally cleaned up at exit, stays on disk after a failed check, yet nobody is told its path. Also, MDLUnifiedLogger folds a line repeated within two seconds into a count, and its destructor is what writes a count that is still pending. On this path that destructor never runs, so the log can stop short just before the failure.

The logger already offers flushPendingRepeats, and Environment owns both the logger and the folder, so the report belongs in that class. What remains is how fail finds the instance. Calling environment() from fail looks simplest, but fail can be reached while the instance is still being built, for example when the temporary folder cannot be made. Re-entering the initialisation of a function-local static from within itself is undefined behaviour. I therefore keep a static pointer, current_, which the constructor sets as its last step and the destructor clears. When it is null, reportLog does nothing and fail behaves as it does now.

I print the folder rather than a file path taken from logFileURL. Whether that path is relative to the logger's own root or to the real file system still has to be checked, while folder() is certainly a real path. The wording says "if any", because a run that logs nothing may have no log file. The check's own message is printed and flushed first, so trouble while reporting the log cannot hide it. reportLog is noexcept because at least one target calls fail while handling an exception, and nothing thrown here should escape into a target that might catch it. If the flush did throw, std::terminate would end the process, which by default also means abort.

Suppose a target logs the same line three times in quick succession and then fails a check with the text "bad split", with the folder at /tmp/run. At present stderr gets "fuzz check failed: bad split" and nothing more, and the pending count is lost. With the new code that first line is identical, the pending count goes to the log file, and a second line reads "log files of this run, if any, are under /tmp/run". If the same text is passed to fail before the environment exists, only the first line appears, as now.

Flushing changes the logger's state, so the instance in environment() can no longer be declared const; environment() still returns the same const path reference. A test should run a failing check in a child process and pin down four things: the unchanged first line, the second line naming a folder that still exists, the repeat count in the log, and the SIGABRT. A second case should call fail before environment() and expect the first line alone.

@@ -94,11 +94,34 @@
         // information still go to the log file inside the private folder.
         logger_.setSuppressDebug(true);
         logger_.updateLogPath();
-    }
+        // Last, so that a failure while the members are being made finds no environment.
+        current_ = this;
+    }
+    ~Environment() { current_ = nullptr; }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
 
     [[nodiscard]] const std::filesystem::path& folder() const { return folder_.path(); }
 
+    // What a failed check adds to its message: where the log of the run lies. The abort that
+    // follows runs no destructors, so the folder stays, and a repeat count the logger still holds
+    // back has to be written here. Does nothing while there is no complete environment. An
+    // exception must not carry the run past the failed check, hence noexcept.
+    static void reportLog() noexcept {
+        if (current_ == nullptr) {
+            return;
+        }
+        current_->logger_.flushPendingRepeats();
+        std::fprintf(stderr, "log files of this run, if any, are under %s\n",
+                     current_->folder().c_str());
+        std::fflush(stderr);
+    }
+
   private:
+    // The complete environment, if there is one. fail() must not call environment() to find it,
+    // because fail() can run while environment() is still making it.
+    static inline Environment* current_ = nullptr;
+
     PrivateFolder folder_;
     DiscardingSystemLog systemLog_;
     MDLUnifiedLogger logger_;
@@ -111,7 +134,8 @@
 const std::filesystem::path& environment() {
     // A function-local static, so it is built exactly once, on the first call, with initialisation
     // that is thread-safe under C++11, and destroyed at normal exit.
-    static const Environment instance;
+    // Not const, because a failed check flushes the logger inside it.
+    static Environment instance;
     return instance.folder();
 }
 
@@ -120,6 +144,8 @@
     // The flush comes before abort because abort does not flush stdio buffers.
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
     std::fflush(stderr);
+    // Only after the message is out, so that trouble with the log cannot hide it.
+    Environment::reportLog();
     // abort raises SIGABRT, which the fuzzer treats as a crash, so it keeps the input that caused
     // it.
     std::abort();
